While texels are selected, holding Control with an arrow key makes no difference: the selection still moves by a single texel, and with Shift its right or bottom edge does too. Crossing a large image takes a press per texel, although the texel cursor has a far step for Control and an arrow. Control should give the selection and those edges that same far step. It should stop on the image's border, and an edge pulled inwards should leave two texels selected. Where there is nothing ahead to stop at, Control should act like the plain arrow.

Today `moveSelection` takes the step from `stepOf`, checks that there is a selection to work with, and hands the step to `selection_.moveBy` together with `event.shift`. It reads `event.alt` to leave the arrows to the texel cursor, but it never reads `event.control`. Control with an arrow therefore does exactly what the arrow does alone, and the selection moves by one texel.

That is awkward for anyone who positions a selection or a pasted piece by keyboard. `TexelCursor` already declares `kFarStep`, which is 8, and describes it as how far an arrow key leads together with Ctrl. So the program has a convention for this modifier, and the selection is the one thing the arrows move that does not follow it. I want to reuse that constant instead of choosing a second number, so that both stay in agreement if it ever changes.

The simplest solution would be to multiply the step by eight and pass it on. I don't want that, because a far step is too coarse near a border. With a selection that starts at column 5, Control with Left would ask for column -3, although what the user almost certainly wants is column 0. For the edges it is worse. If the selection spans columns 10 to 14 and its right edge moves left by eight, the right edge ends up at 6, which is left of the left edge. I cannot assume that `moveBy` copes with that, since single-texel steps may never have asked it to.

Another option is to call `moveBy` eight times with the ordinary step. That gives the result of eight presses, including whatever limits `moveBy` applies by itself. But it probably asks the window to repaint once per call, and it would carry a selection across the border if single steps can do so. Computing one step up front costs a little arithmetic and gives one movement.

Both axes follow the same rule, so I treat them alike. A small `Span` holds the first and last selected texel along an axis and the number of texels that the image has there. `farAlong` takes such a span, the direction of the arrow along it, and whether only the far edge moves. With direction 0 it returns 0, so the axis that the arrow does not concern never moves.

When the whole selection moves, it has two sensible places to stop: where its last texel meets the last texel of the image, and where its first texel meets the first one. I express both as distances in the direction of travel, so a positive distance lies ahead and anything else does not. If both lie ahead, the nearer one wins. If only one does, it is the larger of the two values, because the other is zero or negative. The result is then held between 1 and `kFarStep`.

The lower bound of 1 is deliberate. A selection that already touches the border, with the arrow pointing outwards, has nothing ahead to stop at, and it then gets the plain step. Whatever `moveBy` does with such a step today, it also does with Control held. I don't have to decide here whether a selection may leave the image, and Control adds no new way of doing so.

Here are some values for an image 64 texels wide. A selection from column 10 to 25 with Control and Right is moved by 1 at present. With the new rule the distance to the right border is 63 minus 25, which is 38, and the left border is not ahead, so the step is 8 and the selection spans 18 to 33. A selection from 5 to 20 with Control and Left is also moved by 1 at present. The distance to the left border is 5, so the new step is -5 and the selection lands on 0 to 15.

Considering both stops matters for a piece that is larger than the image. Take one that covers columns 0 to 63 above an image 32 texels wide. Its left side is already at the border, so a rule that looked only at the leading side would leave Control with Left at one texel. Its right side lies 32 texels beyond the image's last column, however, and that is a stop ahead, so the piece moves by 8. It goes on like that until its right side lines up with the image.

With Shift only the right or the bottom edge moves, and the stops differ. Outwards it is the image's border, as before. Inwards it is the place where two texels remain along that axis. I choose two because `exists` asks for more than a line of texels, and going below that would probably make the selection useless in one press. For columns 10 to 14 with Control, Shift and Left the distance is 14 minus 10 minus 1, which is 3, so the right edge lands on 11 instead of moving by one as it does now. If just two columns are left, the distance is 0 and the plain step of 1 applies, just as without Control.

The conditions under which `moveSelection` declines a key stay as they are. Alt and a tool held down by the keys still leave the arrows to the cursor, and a key that is no arrow still yields an empty step and is passed on. The far step is computed only after these checks, so `selection_.texels()` is read only once `exists` has returned true. By its description, `exists` requires more than a line of texels, so the optional should hold a value there. That is worth confirming in the implementation of `ImageSelection`.

`farStepOf` takes `Rect` and `Size` apart with structured bindings, in the order left, top, right, bottom and width, height. This relies on both being plain aggregates in that order, which the comments about inclusive and exclusive right and bottom sides suggest, and a build confirms the member counts at once. The arithmetic treats `right` and `bottom` as inclusive, which is what `ImageSelection` documents for its texel rectangles. I include the header of `TexelCursor` directly because its constant is now used here, and `<algorithm>` and `<cstdint>` for the clamping and the integer type. The description at the top and the comment on `moveSelection` both have to mention Control as well.

The change that callers notice is confined to arrow presses with `control` set and `alt` clear while a selection exists. They are still reported as taken, but the distance differs. Existing tests that send such a combination should be checked for an expected movement of one texel, since that would be the old behaviour showing through. Plain arrows and Shift with arrows pass the same arguments to `moveBy` as before.

Tests should pin down a full far step in open space on both axes, a step shortened to land exactly on each of the four borders, and a Control press at the border that matches the plain arrow. For the edges they should cover growing up to the border and shrinking down to two texels, and then compare a further press with the same press without Control. A floating piece wider than the image deserves a case of its own, because it is the one that needs the second stop. A last check with Alt held should confirm that the selection stays where it is.

@@ -1,20 +1,32 @@
 /*
  * Handles the view's keys. Escape and Enter end drags, tools held by the keys and floating pieces.
  * Shift and Control change the pointer's shape. Other first presses go in turn to zoom, to moving
- * the selection and to the texel cursor. updateCursor picks a shape from the tool, a held Shift
- * and where the pointer lies on the selection, and contextMenu picks the menu for the current
- * tool.
+ * the selection and to the texel cursor. Control lets an arrow move the selection, or with Shift
+ * its right or bottom edge, by a far step, which stops at the image's border. updateCursor picks
+ * a shape from the tool, a held Shift and where the pointer lies on the selection, and
+ * contextMenu picks the menu for the current tool.
  */
 #include "paint/CDyeworksDoc.h"
 #include "paint/CDyeworksView.h"
 #include "paint/DrawTool.h"
+#include "paint/TexelCursor.h"
 #include "paint/ViewWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dyeworks {
 
 namespace {
 
-/// How far an arrow key reaches, in texels; nowhere for any other key.
+/// What is selected along one axis of the image, in texels.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t last = 0;  ///< Inclusive.
+    std::int32_t image = 0; ///< How many texels the image has along the axis.
+};
+
+/// The step of one texel that an arrow key makes without Control; none for any other key.
 Point stepOf(Key key) {
     switch (key) {
     case Key::Left:
@@ -30,6 +42,41 @@
     }
 }
 
+/// A far step that has `way` texels to go to its next stop. Without a stop ahead, where `way` is zero or
+/// less, it is as short as the step without Control.
+std::int32_t heldToStop(std::int32_t way) {
+    return std::clamp<std::int32_t>(way, 1, TexelCursor::kFarStep);
+}
+
+/// The far step along one axis. `direction` is -1 or 1, or 0 when the arrow leads along the other axis. With
+/// `edges` only the last texel of the span moves.
+std::int32_t farAlong(const Span& span, std::int32_t direction, bool edges) {
+    if (direction == 0)
+        return 0;
+    // Ways in the direction of the step; what lies behind is negative.
+    const std::int32_t toEnd = direction * (span.image - 1 - span.last);
+    if (edges) {
+        // Pulled in, the edge leaves two texels: less than that is no selection to work with.
+        const std::int32_t toLeast = span.last - span.first - 1;
+        return direction * heldToStop(direction > 0 ? toEnd : toLeast);
+    }
+    const std::int32_t toStart = -direction * span.first;
+    // Both lie ahead of what is outside the image, and then the nearer one counts. A piece that is larger
+    // than the image stops where its far side meets the border, too.
+    const bool bothAhead = toEnd > 0 && toStart > 0;
+    return direction * heldToStop(bothAhead ? std::min(toEnd, toStart) : std::max(toEnd, toStart));
+}
+
+/// What becomes of the step of an arrow key with Control, for the selected `texels` (inclusive) of an image
+/// of that size.
+Point farStepOf(Point step, const Rect& texels, Size image, bool edges) {
+    const auto [left, top, right, bottom] = texels;
+    const auto [width, height] = image;
+    const Span across{left, right, width};
+    const Span down{top, bottom, height};
+    return {farAlong(across, step.x, edges), farAlong(down, step.y, edges)};
+}
+
 } // namespace
 
 bool CDyeworksView::KeyPressed(const KeyEvent& event) {
@@ -86,12 +133,16 @@
     return in || out;
 }
 
-/// With Shift its right or its bottom edge moves alone. With Alt, and while they hold a tool down, the arrows
-/// are the cursor's.
+/// With Shift its right or its bottom edge moves alone. With Control either goes as far as the texel cursor
+/// does with it, but stops at the image's border, and an edge that is pulled in stops at two texels. With Alt,
+/// and while they hold a tool down, the arrows are the cursor's.
 bool CDyeworksView::moveSelection(const KeyEvent& event) {
-    const Point step = stepOf(event.key);
+    Point step = stepOf(event.key);
     if (step == Point{} || !selection_.exists() || event.alt || cursor_.holdsTool())
         return false;
+    // What exists has texels.
+    if (event.control)
+        step = farStepOf(step, *selection_.texels(), imageSize(), event.shift);
     selection_.moveBy(step, event.shift);
     return true;
 }
